The sequence tests pass on behaviour their comments rule out. In `IntervalsAndCallbacks`, the "half" callback could fire as soon as playback starts, and the joined tween's values are never looked at. `OutAndBack` accepts any height between the two ends on the way back, and an `OnComplete` that fires early. `RestartReturnsToStart` would reach 3 even if the first part never ran. Tighten these tests so that wrong timing, wrong start values and early or repeated callbacks fail. The file should also include the standard headers it relies on. Engine behaviour stays as it is.

These three tests sample a sequence mostly after the interesting moment has passed, so several wrong implementations would satisfy them. The problem is in the checks, not in the sequence. I want each test to look at the play head at times where a correct sequence and a plausible broken one give different values.

The clearest case is `IntervalsAndCallbacks`. Its first sample comes after `Run(0.3f)`, and by then the callback placed at 0.2 s should already have fired. A sequence that called it on the first frame would give the same log, `{"half"}`, and pass. Sampling at 0.1 s separates the two: the linear tween has `a` at 0.5 and the log must be empty, whereas the broken sequence already has "half" in it. A further 0.2 s brings the head back to 0.3 s, where the existing checks on `a`, `b` and the log still apply.

The joined tween has a different weakness. Its setter ignores its argument and pushes "joined" into the same log, and the later check only asks for `log.size()` above 1. One call with any value satisfies that, so a joined part that ran at the wrong speed would go unnoticed. I store its value in a float instead and give it a linear ease like its neighbour. At 0.5 s both parts are halfway, so `b` is 0.5 and `joined` is 5.5; at the end they are 1 and 6. Starting `joined` at 0 is useful because 0 lies outside its 5 to 6 range, so any early call, even at progress 0, shows up.

With the joined tween out of the log, the log holds only callback entries, and I can compare it whole with `{"half"}` at the end. That is at least as strict as counting "half" entries, and it removes the need for `std::count`, which comes from `<algorithm>`, a header this file does not include itself. I prefer that to adding the include for a weaker check. `std::string` is still used for the log, so `<string>` has to be included directly.

The interval deserves a sample near its end as well. The first part and the pause take 0.2 s each, so the later pair starts at 0.4 s. At 0.38 s both `b` and `joined` must still be 0, and another 0.12 s gives the 0.5 s sample. I keep away from 0.4 s itself because accumulated float time could land on either side of it. The frame step is probably 0.02 s, which makes all the chosen times whole frames; that is worth confirming against the `Run` helper.

In `OutAndBack`, the way back is only bounded by 0 and 0.3. A second part that wrongly started from 0.2 would be at about 0.141 at half time and pass. Starting from 0.3 with `InSine`, the correct height is 0.3 times the cosine of 45 degrees, about 0.2121, so a tolerance of 1e-3 rejects the wrong start. I also sample the way out at half time, where `OutQuad` has covered 0.75 of the distance and `z` is 0.225. Both numbers follow from the standard easing formulas.

The completion flag in that test has the same problem as the callback: a bool read only at the end cannot show an early or repeated call. A counter that is 0 on the way back and 1 at the end shows both. The closing check that `Tweens::Count()` is 0 also means more if the count was above 0 while the sequence was playing. I only ask for more than 0, because whether nested parts are included in the count is a detail this test should not fix. Since the whole is meant to end exactly where it began, I check `x` and `y` together with `z`.

`RestartReturnsToStart` first looks after 0.5 s and expects 3. The second part ends at 3 whatever it starts from, so the first part could be skipped without notice. Sampling at 0.1 s gives 3.5, which is 0.75 of the way from 2 to 4, and at 0.3 s gives 3.25, which is 0.75 of the way from 4 to 3. If the second part had started from 2 instead, the latter sample would be 2.75. The three runs still add up to 0.5 s, so the check for 3 keeps its meaning. `RestartById` returns how many tweens it reached, and only the sequence carries the id "Shine", so I expect 1 there.

I leave the values during the replay after the restart alone, apart from the existing checks at its start and end. The tolerances stay at 1e-3 for mid-flight values, which allows for float accumulation but not for a whole frame of error at these speeds. Exact comparisons remain for the end values, where the sequence is supposed to land precisely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -29,39 +30,56 @@
   TweenSequence seq;
   seq.Append(engine::TweenLocalMove(t, {1, 0, 0.3f}, 0.16f).SetEase(Ease::OutQuad))
       .Append(engine::TweenLocalMove(t, {1, 0, 0}, 0.16f).SetEase(Ease::InSine));
-  bool done = false;
-  seq.Handle().OnComplete([&] { done = true; });
-  Run(0.16f);
+  int completions = 0;
+  seq.Handle().OnComplete([&] { ++completions; });
+  Run(0.08f);
+  // OutQuad at half time has covered 0.75 of the way out.
+  EXPECT_NEAR(t.LocalPosition().z, 0.225f, 1e-3);
+  Run(0.08f);
   EXPECT_NEAR(t.LocalPosition().z, 0.3f, 1e-4);
   Run(0.08f);
-  EXPECT_GT(t.LocalPosition().z, 0.0f);
-  EXPECT_LT(t.LocalPosition().z, 0.3f);
+  // InSine at half time has cos(45 degrees) of the way back still to go.
+  EXPECT_NEAR(t.LocalPosition().z, 0.3f * 0.70711f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_GT(engine::Tweens::Count(), 0);
   Run(0.1f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, 0);
   EXPECT_FLOAT_EQ(t.LocalPosition().z, 0);
   EXPECT_EQ(engine::Tweens::Count(), 0);  // parts go with the sequence
 }
 
-// Callbacks run once when the play head passes them; intervals push later parts back.
+// Callbacks run once, when the play head passes them; intervals push later
+// parts back, and a joined part runs beside the one it joins.
 TEST_F(TweenSequenceTest, IntervalsAndCallbacks) {
   float a = 0, b = 0;
+  float joined = 0;  // outside the 5 to 6 it is given, so any early call shows
   std::vector<std::string> log;
   TweenSequence seq;
   seq.Append(engine::Value(0, 1, 0.2f, [&](float v) { a = v; }).SetEase(Ease::Linear))
       .AppendCallback([&] { log.push_back("half"); })
       .AppendInterval(0.2f)
       .Append(engine::Value(0, 1, 0.2f, [&](float v) { b = v; }).SetEase(Ease::Linear))
-      .Join(engine::Value(5, 6, 0.2f, [&](float) { log.push_back("joined"); }));
-  Run(0.3f);
+      .Join(engine::Value(5, 6, 0.2f, [&](float v) { joined = v; }).SetEase(Ease::Linear));
+  Run(0.1f);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_TRUE(log.empty());
+  Run(0.2f);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(joined, 0);
   EXPECT_EQ(log, std::vector<std::string>{"half"});
-  Run(0.2f);
+  Run(0.08f);  // 0.38 s: the interval lasts until 0.4 s
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(joined, 0);
+  Run(0.12f);
   EXPECT_NEAR(b, 0.5f, 1e-3);
-  EXPECT_GT(log.size(), 1u);
+  EXPECT_NEAR(joined, 5.5f, 1e-3);
   Run(0.2f);
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "half"), 1);
+  EXPECT_FLOAT_EQ(joined, 6);
+  EXPECT_EQ(log, std::vector<std::string>{"half"});
 }
 
 // Restarting a sequence puts every part back at its start, first part winning.
@@ -71,9 +89,13 @@
   seq.Append(engine::To<float>([&] { return v; }, [&](float x) { v = x; }, 4, 0.2f))
       .Append(engine::To<float>([&] { return v; }, [&](float x) { v = x; }, 3, 0.2f));
   seq.Handle().SetAutoKill(false).SetId("Shine");
-  Run(0.5f);
+  Run(0.1f);
+  EXPECT_NEAR(v, 3.5f, 1e-3);  // OutQuad at half time, from 2 to 4
+  Run(0.2f);
+  EXPECT_NEAR(v, 3.25f, 1e-3);  // the same, from 4 to 3
+  Run(0.2f);
   EXPECT_FLOAT_EQ(v, 3);
-  engine::Tweens::RestartById("Shine");
+  EXPECT_EQ(engine::Tweens::RestartById("Shine"), 1);
   EXPECT_FLOAT_EQ(v, 2);
   Run(0.5f);
   EXPECT_FLOAT_EQ(v, 3);
